IEventProcessorDataprovider, the interface an event pre-processor queries, has no implementation in the interface tests, so none of its five operations is ever called there. The tests should call each one through the interface and confirm that the call reaches the matching override.

IEventProcessorDataprovider appears next to CPreProcessor only as a parameter type: PreProcessEvent takes a pointer to it and ignores it. The interface declares five pure virtual queries: IsJobExisting, IsDeviceConfigured, ChangeJobDeviceIndex, GetJobQId and UpdateDeviceJobId. Since no class in the tests implements them, nothing shows that a class can override all five with the declared signatures, or that a call through the base pointer arrives at the right one. Their positions in the virtual table are probably checked separately, but a position says nothing about an actual call.

I add a class CDataprovider in the style of CHandler, where each override logs its name with Note and returns a fixed answer. I could instead let CPreProcessor call the provider it receives. However, PreProcessEvent would then need a non-null provider, and its own check would be mixed with that of another interface. A separate test keeps the queries apart and leaves CPreProcessor as it is. It holds the object in a std::unique_ptr to IEventProcessorDataprovider, so the object is also deleted through the interface, whose destructor is virtual.

The log matters more here than the returned values. IsJobExisting and ChangeJobDeviceIndex both take a std::wstring and an int and return bool, so a mix-up of the two compiles and still answers true. With the new test, provider->IsJobExisting(L"qe-1", 0) returns true and puts "IsJobExisting" first in calls, and provider->ChangeJobDeviceIndex(L"qe-1", 1) adds "ChangeJobDeviceIndex" as the third entry. If the two were exchanged, the comparison with expected would fail although every EXPECT_TRUE passes. At present the tests have no object on which to make either call.

The log is shared, so the test has to clear calls before it starts. GetJobQId takes an int pointer, and I pass nullptr because CDataprovider does not read or write through it. The interface gives the queries no meaning beyond their names, so the test should pin only the true answers and the order of the five log entries, and not suggest what a real provider stores.

@@ -213,6 +213,17 @@
 public:
     int Execute(IStatusSignalGenerator*) override { return Note("Execute"), 0; }
     bool Consolidate(IEventHandler*) override { return Note("Consolidate"), false; }
+};
+
+// Answers true to every query and uses none of the arguments, so GetJobQId may be given a null pointer.
+class CDataprovider : public IEventProcessorDataprovider
+{
+public:
+    bool IsJobExisting(std::wstring, int) override { return Note("IsJobExisting"), true; }
+    bool IsDeviceConfigured(int) override { return Note("IsDeviceConfigured"), true; }
+    bool ChangeJobDeviceIndex(std::wstring, int) override { return Note("ChangeJobDeviceIndex"), true; }
+    bool GetJobQId(std::wstring, int, int*) override { return Note("GetJobQId"), true; }
+    bool UpdateDeviceJobId(int, std::wstring) override { return Note("UpdateDeviceJobId"), true; }
 };
 
 class CPreProcessor : public IEventPreProcessor
@@ -536,6 +547,21 @@
         "InterpretEvent", "OnDeviceEvent", "~IDeviceEvent", "OnDeviceEvent", "~IDeviceEvent", "Shutdown", "Execute",
         "Consolidate", "PreProcessEvent", "GenerateTicketStatusSignal", "GenerateDeviceStatusSignal",
         "GenerateReuturnQueueEntry", "WriteJDFAuditInfo"};
+    EXPECT_EQ(calls, expected);
+}
+
+// Some queries have the same signature, so the log and not the answer shows which one was reached.
+TEST(InterfaceSlotsTest, DataproviderQueriesDispatchThroughTheirInterface)
+{
+    calls.clear();
+    std::unique_ptr<IEventProcessorDataprovider> provider(new CDataprovider);
+    EXPECT_TRUE(provider->IsJobExisting(L"qe-1", 0));
+    EXPECT_TRUE(provider->IsDeviceConfigured(0));
+    EXPECT_TRUE(provider->ChangeJobDeviceIndex(L"qe-1", 1));
+    EXPECT_TRUE(provider->GetJobQId(L"qe-1", 0, nullptr));
+    EXPECT_TRUE(provider->UpdateDeviceJobId(12, L"qe-1"));
+    const std::vector<std::string> expected{
+        "IsJobExisting", "IsDeviceConfigured", "ChangeJobDeviceIndex", "GetJobQId", "UpdateDeviceJobId"};
     EXPECT_EQ(calls, expected);
 }
 
